The tests for recognising a HEIF picture only pass bytes in memory to `isHeifHeader`. They never call `isHeifFile`, which answers the same question for a path, so a mistake in how it opens or reads a file would go unnoticed here.

Please cover `isHeifFile` too. Every header in the existing table of cases should get the same answer from a file as from memory, and the table should include a complete box whose HEIF brand follows unrelated ones. A missing file, a directory and a symbolic link to a real HEIC should all count as not HEIF. The tests should leave no files behind.

The loop over `cases` makes one check per entry: it passes `c.header` to `media::isHeifHeader` and compares the result with `c.heif`. All of this happens in memory. `HeifPicture.h` also declares `isHeifFile`, which takes a path, opens it without following a symbolic link, answers as `isHeifHeader` would for the beginning of the file, and returns false for a file that cannot be read. None of these tests exercise that second promise.

The two functions can fail in different ways. `isHeifHeader` can be entirely correct while `isHeifFile` reads too few bytes, mishandles a short read, or treats a failed open as something other than a plain no. Such a mistake would leave the present loop green. Since the header defines the file answer in terms of the header answer, the most direct test is to ask both functions about the same bytes and expect the same result.

That is why I reuse the table instead of writing a second list for files. Each entry already carries its bytes and its expected answer, so the loop only has to write `c.header` to a file and compare `isHeifFile` with the same `c.heif`. A separate list would repeat the headers and could drift away from the first one. The failure message adds "in a file" to the case name, so a reader can tell at once which of the two functions is wrong.

Take the entry "the first 12 bytes of a HEIC". Today the loop checks only that `isHeifHeader` returns true for those 12 bytes. With the new check, a file of exactly 12 bytes must also give true from `isHeifFile`, which catches a reader that insists on filling a larger buffer. The entry "fewer than 12 bytes" holds 11 bytes and expects false, so a file of 11 bytes must give false as well.

The table also needs one more positive case. The comment above the loop says that 23 bytes cut "heic" one byte short, but the positive entries are real pictures and a bare major brand. I add `ftyp("mp42", {"isom", "heic"})` with the expected answer true. Its box is 24 bytes long and "heic" occupies the last four, so a file reader that stops after the major brand fails on it. In memory this repeats what the brands test already checks for compatible brands, but for a file it is the case that shows the list being read.

Some promises have no bytes to put in a table, so they get a test of their own. It writes a whole HEIC from `fixtures::makeHeic()` and first asserts that `isHeifFile` accepts it. It then expects false for a path where nothing exists, for a directory, and for a symbolic link that leads to that same picture. The opening assertion matters for the link: it shows that the target is a good picture, so the false answer comes from the link and not from the content. All the names end in ".heic", so the name alone cannot explain a refusal.

The files need a place to live. A small `ScratchFolder` makes a folder under `::testing::TempDir()` named after the running test, so two tests of this suite running in separate processes do not share one. The constructor removes whatever an interrupted run has left, because creating the symbolic link would otherwise throw when the name is already taken. The destructor removes the folder with the overload that takes a `std::error_code`, since an exception escaping a destructor would end the whole test program.

Writing needs a check of its own. Many entries expect false, and `isHeifFile` also returns false for a file that cannot be read. If the write failed silently, those entries would pass without testing anything. So `write` closes the stream and expects `good()` before it returns the path. The stream is opened in binary mode, because the headers contain zero bytes and must reach the disk unchanged. In the loop, the folder is created afresh for each case, so no case can see the bytes of the one before it.

I keep the tests in the `HeifHeader` suite, since they ask the same question about the same first bytes, and I extend the comment at the top to mention files. Only `<filesystem>`, `<fstream>` and `<system_error>` are new includes, all from the standard library. The existing `isHeifHeader` expectation in the loop stays exactly as it is, so nothing already checked is weakened.

@@ -1,9 +1,14 @@
 // Tests of recognising a HEIF picture by its first bytes: the ftyp brands that make one, within
-// the box and the bytes given and nowhere else.
+// the box and the bytes given and nowhere else, whether the bytes are in memory or in a file. A
+// file that cannot be read is no HEIF picture.
 #include "media/HeifPicture.h"
 #include "tests/fixtures/RealMedia.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace lumidex {
 namespace {
@@ -29,6 +34,36 @@
     return box + "ftyp" + body;
 }
 
+// A folder for the files of the running test, removed with all that is in it at the end.
+struct ScratchFolder
+{
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir())
+        / ("HeifHeader-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+
+    ScratchFolder()
+    {
+        std::filesystem::remove_all(path); // what an interrupted run may have left
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    // Writes `bytes` to the file `name` in the folder and returns the path of the file.
+    std::string write(const std::string& name, const std::string& bytes) const
+    {
+        const std::string file = (path / name).string();
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        // A file that was not written would pass for one that is rightly refused.
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
+};
+
 TEST(HeifHeader, TheBrandsOfHeifPictures)
 {
     for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs", "mif1", "mif2",
@@ -53,6 +88,7 @@
         {"a real HEIC", fixtures::makeHeic().substr(0, 32), true},
         {"a real AVIF", fixtures::makeAvif().substr(0, 32), true},
         {"the first 12 bytes of a HEIC", heic.substr(0, 12), true},
+        {"a brand after unrelated ones", ftyp("mp42", {"isom", "heic"}), true},
         {"fewer than 12 bytes", heic.substr(0, 11), false},
         {"an MP4 movie", ftyp("isom", {"isom", "iso2", "avc1", "mp41"}), false},
         {"a QuickTime movie", ftyp("qt  ", {"qt  "}), false},
@@ -69,7 +105,25 @@
     // 12 leaves no room for the minor version.
     for (const auto& c : cases) {
         EXPECT_EQ(media::isHeifHeader(c.header), c.heif) << c.name;
+        const ScratchFolder folder;
+        EXPECT_EQ(media::isHeifFile(folder.write("picture", c.header)), c.heif) << c.name << ", in a file";
     }
+}
+
+TEST(HeifHeader, AFileThatCannotBeReadIsNoHeif)
+{
+    const ScratchFolder folder;
+    const std::string photo = folder.write("photo.heic", fixtures::makeHeic());
+    ASSERT_TRUE(media::isHeifFile(photo));
+
+    EXPECT_FALSE(media::isHeifFile((folder.path / "missing.heic").string()));
+
+    std::filesystem::create_directory(folder.path / "directory.heic");
+    EXPECT_FALSE(media::isHeifFile((folder.path / "directory.heic").string()));
+
+    // The link leads to the picture accepted above, but links are not followed.
+    std::filesystem::create_symlink(photo, folder.path / "link.heic");
+    EXPECT_FALSE(media::isHeifFile((folder.path / "link.heic").string()));
 }
 
 } // namespace
